When a client asks for the PDF of a book or a folio report, the 422 refusal says only that the document "es un libro o un informe". The print operation refuses the same documents without giving any reason. Both refusals should say what the stored document is: a folio consumption report, a purchase or sales book, a dispatch guide book or a boleta book. They should use the same wording and still end in "no tiene representación impresa". The status stays 422, and DTEs and boletas keep printing as they do today. Clients can then see which document they asked for by mistake.

`RecoverPdf` and `Print` share one rule, which is that only a DTE or a boleta has a printed form. `Printable` holds that rule as a yes or no, and each operation then writes its own refusal. The two texts have drifted apart. `RecoverPdf` says the document is a book or a report, while `Print` says only that it has no printed form. Both answer 422, so the description is the one part of the refusal that can tell a client what went wrong.

The cause is that `Printable` reduces `document.kind` to a `bool`. The row knows exactly whether it is a folio report or one of three books, but by the time the exception is built that knowledge has become "not a DTE or boleta". The comment inside `Printable` admits this, because it says the refusals treat every other kind as a book or report.

Take a sales book with type VENTA and folio 202405, from issuer 76543210-3 in environment T, stored with kind `LibroCompraVenta`. Today `RecoverPdf` answers "el documento tipo VENTA, folio 202405 del emisor 76543210-3 en el ambiente T es un libro o un informe y no tiene representación impresa". `Print` answers the same sentence without the middle part, so it goes straight from the key to "no tiene representación impresa". With the new lines both say "es un libro de compras o de ventas y no tiene representación impresa" after the same key.

I replace the `bool` with a function that returns the name a refusal gives to a kind, or `nullptr` when the kind can be printed. The decision and its explanation then come from a single `switch`, so they cannot disagree. Keeping `Printable` and adding a separate naming function would leave two lists of kinds to maintain, and a new kind could be handled in one and forgotten in the other.

`KindText` already turns a kind into text, but I don't use it here. It gives the stored form, such as "DTE" or "BOLETA", and that form belongs to the database. A description is a Spanish sentence and needs an article and a readable noun. Putting stored codes into it would also tie the wording of an answer to a storage format that has to stay fixed.

The `switch` names all six values of `DocumentKind` and has no `default`. If someone adds a kind, a build with the usual warnings will probably point at this function, whereas the present comparison would silently call the newcomer a book or a report. Control can still reach the end of the function if the value lies outside the enumeration. For that case I return a neutral name, so the document is refused, just as `Printable` returns false for it today.

One name needs some care. `LibroCompraVenta` covers both purchase and sales books, and the kind alone does not say which one a row is. The wording is therefore "un libro de compras o de ventas". The description of the key already carries the type, VENTA in the example, so the client still learns which of the two it is. Reading the type to choose a word would add a second source of truth for very little gain.

The second half is a lookup that both operations call: it finds the document through `RequireDocument`, refuses it when it has no printed form, and otherwise returns the row. Sharing only a function that builds the message would still leave each operation to remember the check. With the check inside the lookup, an operation that prints cannot obtain the row through it without passing the check. `RequireDocument` runs first, so a document that is not stored keeps its 404.

In `RecoverPdf` the refusal now happens inside the read transaction instead of just after it. That is safe, because `RequireDocument` already throws from the same lambda, and a `Transaction` that is not committed rolls back when it is destroyed. Nothing has been written in a read anyway. Rendering stays outside the transaction, so the connection is not held while the PDF is made.

In `Print` the check stays where it is, inside the write transaction and before `RecordPrint`. A refused book therefore leaves no print record, and the comment about finding, checking and recording in one transaction remains true. Moving the check to an earlier read would keep refusals out of the write queue, but the document could then be deleted between the two transactions, and I would have to look it up again. The empty printer name is still refused with 400 before the store is touched.

Printable documents see no difference. For a stored document of type 33 and folio 10 with kind `Dte`, `Printable` returns true today and the operation carries on with the row. Under the new lines the name is `nullptr`, the `if` is skipped and the same row is returned. The same holds for `Boleta`. The visible change is limited to the description of the 422 answers. A client that compares the whole sentence would notice it, but the status and the closing words "no tiene representación impresa" are kept for both operations. The comment at the top of the file names `Printable`, so it has to change too, and I include the header that declares `DocumentKind` now that its enumerators are spelled out here.

Tests should store one document of each of the four unprintable kinds and ask for both its PDF and a print. Each request should give 422, the name of that kind, and the same description from both operations. A further case should check that a refused print records nothing. A DTE and a boleta should still return a PDF and accept a print, and an unknown key should still give 404 in both. Any existing test that looks for "es un libro o un informe" would need the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the retrieval operations: a document's stored XML, its commercial acknowledgements, a
  * rendered PDF and a print record. RecoverXml and RecoverAckList take the key from named body
  * fields through BodyKey. RecoverPdf and Print take it from path segments, where a group, if
- * present, is checked but not used in the key. Print alone writes, to record the print. Printable
- * refuses books and reports for PDF and printing.
+ * present, is checked but not used in the key. Print alone writes, to record the print. Both find
+ * the document through RequirePrintable, which refuses books and reports and says which of them
+ * the document is.
  */
 #include "protocol/payload.hpp"
 #include "protocol/request.hpp"
@@ -13,6 +14,7 @@
 #include "service/envelope.hpp"
 #include "service/lookup.hpp"
 #include "service/operations.hpp"
+#include "store/records.hpp"
 
 namespace QuarloSandbox {
 
@@ -26,9 +28,37 @@
                       request.Field("Folio"));
 }
 
-bool Printable(const DocumentRow& document) {
-  // Only DTEs and boletas qualify; the refusals below treat every other kind as a book or report.
-  return document.kind == DocumentKind::Dte || document.kind == DocumentKind::Boleta;
+// What a refusal calls a document of a kind that has no printed form, article included; nullptr
+// for DTEs and boletas, the kinds that have one.
+const char* UnprintableName(DocumentKind kind) {
+  // Every kind is listed and there is no default, so that a new kind has to be decided on here.
+  switch (kind) {
+    case DocumentKind::Dte:
+    case DocumentKind::Boleta:
+      return nullptr;
+    case DocumentKind::ConsumoFolios:
+      return "un informe de consumo de folios";
+    case DocumentKind::LibroCompraVenta:
+      // The kind covers both books; the type in the key's description tells which one it is.
+      return "un libro de compras o de ventas";
+    case DocumentKind::LibroGuia:
+      return "un libro de guías de despacho";
+    case DocumentKind::LibroBoleta:
+      return "un libro de boletas";
+  }
+  // A value outside the enumeration is refused as well.
+  return "un documento de otra clase";
+}
+
+// The stored document of the key, for the operations that print it: RequireDocument's 404 when
+// there is none, and a 422 saying what the document is when it has no printed form.
+DocumentRow RequirePrintable(StoreTx& tx, const DocumentKey& key) {
+  DocumentRow document = RequireDocument(tx, key);
+  if (const char* name = UnprintableName(document.kind)) {
+    throw SandboxError(422, "el documento " + Describe(key) + " es " + name +
+                                " y no tiene representación impresa");
+  }
+  return document;
 }
 
 // What an acknowledgement list holds for each one: its XML, Base64 of ISO-8859-1 bytes.
@@ -68,7 +98,7 @@
   return answer;
 }
 
-// Segments: environment, group, RUT, type, folio.
+// Segments: environment, group, RUT, type, folio. A book or report is refused with its name.
 Answer RecoverPdf(ServiceContext& context, const Call& call) {
   const auto& s = call.segments;
   RequireGroup(s[1]);
@@ -76,12 +106,7 @@
   // RequestedKey.
   const DocumentKey key = RequestedKey(s[0], s[2], s[3], s[4]);
   const DocumentRow document =
-      context.store.Read([&](StoreTx& tx) { return RequireDocument(tx, key); });
-  if (!Printable(document)) {
-    throw SandboxError(422, "el documento " + Describe(key) +
-                                " es un libro o un informe y no "
-                                "tiene representación impresa");
-  }
+      context.store.Read([&](StoreTx& tx) { return RequirePrintable(tx, key); });
   Answer answer;
   // The PDF bytes are Base64-encoded as they are, unlike the XML answers, which pass through
   // IsoBase64.
@@ -89,7 +114,8 @@
   return answer;
 }
 
-// Segments: environment, RUT, type, folio, printer.
+// Segments: environment, RUT, type, folio, printer. A book or report is refused as RecoverPdf
+// refuses it, and no print is recorded.
 Answer Print(ServiceContext& context, const Call& call) {
   const auto& s = call.segments;
   const DocumentKey key = RequestedKey(s[0], s[1], s[2], s[3]);
@@ -97,10 +123,7 @@
   // Checked before the transaction opens, so an empty printer name needs no store access.
   if (printer.empty()) throw SandboxError(400, "falta el nombre de la impresora");
   return context.store.Write([&](StoreTx& tx) {
-    const DocumentRow document = RequireDocument(tx, key);
-    if (!Printable(document)) {
-      throw SandboxError(422, "el documento " + Describe(key) + " no tiene representación impresa");
-    }
+    const DocumentRow document = RequirePrintable(tx, key);
     // Recorded in the same transaction that found the document and checked it is printable.
     tx.RecordPrint(document.id, printer, NowText());
     Answer answer;
